The GIF writer stores every frame as an image covering the whole canvas, even when most of it is transparent. It also writes a frame that looks exactly like the one before it a second time in full. Files are therefore larger than the animation needs. Each frame should take up only the area that is actually drawn on, and a repeated frame should lengthen the display time of the previous one, as long as the combined delay still fits the format. Playback must look the same and last as long, though the file may hold fewer frames than were added.

The waste is visible in how a frame reaches the file today. `encodeFrame` walks every row and every column of the image and pushes one palette index per pixel. `write` then emits an image descriptor at position 0, 0 with the full `width` and `height`. A small symbol on a large transparent canvas is therefore stored with all of its empty margin. LZW compresses long runs of index 0 well, but the margin still costs codes, and those codes carry no information.

The margin can be dropped because of the way frames are disposed of. The graphic control block uses disposal method 2, restore to background, and marks index 0 as transparent. The header comment of `GifWriter` also promises that each frame is cleared before the next is drawn. If every image covers all the non-transparent pixels of its frame, clearing that image's area clears everything the frame put on screen. The next frame then starts from an empty canvas, exactly as it does now.

The second waste is repetition. The loop in `write` emits a control block, a descriptor and compressed data for each entry in `m_frames`, without looking at the entry before it. An animation that holds still for a moment probably does so by adding the same picture several times, because the callers pass short delays such as 8 and 6 hundredths of a second. Every held step then repeats the complete image data. One image with a longer delay shows the same thing.

I considered going further and storing only the pixels that differ from the previous frame. That needs the previous picture to stay on the canvas, which means another disposal method and special handling for pixels that turn transparent again. It would also contradict the documented rule that frames are cleared in between. Cropping to the drawn area keeps that rule intact, and each image still stands on its own.

The definition of "drawn" has to match the palette mapping exactly. At present the mapping sits inside the pixel loop: an alpha below 24 becomes index 0, and anything else lands on the ramp from background to foreground. If the crop used its own test, such as alpha greater than 0, the two could drift apart. I therefore move the mapping unchanged into `paletteIndex` and let both `drawnArea` and `encodeFrame` call it. A pixel with alpha 23 still maps to 0 and does not widen the area, while alpha 24 still maps to 25 and does.

`drawnArea` scans the frame once and tracks the outermost columns and rows that hold a non-zero index. It looks at every pixel, so encoding now includes an extra pass over the image. That pass is a simple comparison per pixel, and the later pass over the indices shrinks to the cropped area. For a tool that writes a file, I accept that cost without trying to scan inwards from the edges.

A frame with nothing drawn on it needs care. It has no bounding box, but it must still exist in the file, because its delay is part of the animation. Leaving it out would make a blinking picture stay lit. I use the single top left pixel in that case, which is encoded as index 0 and so shows nothing. That rectangle is intersected with `frame.rect()`, so a frame without any pixels gives an empty area and the loop never reads a row that does not exist.

The image descriptor moves into `encodeFrame`, because that is where the area is known. Its private signature stays as it is, taking a `QImage` and returning a `QByteArray`, and only the content grows from compressed data to a complete image block. The alternative is to compute the area in `write` and pass a cropped copy, but that would need an additional image copy and would split the position from the data it describes. The comment above the function has to say that it now builds the whole block.

Having position, size and data in one byte array also gives a cheap and exact test for repetition. The encoder is deterministic, so two frames with the same area and the same indices produce identical bytes, and identical bytes decode to the same picture at the same place. Comparing the source images would be stricter than necessary: two frames that differ only in the colour channels, or only in alpha values below 24, look the same in the file. Comparing the encoded blocks treats them as the same frame.

The delays need a guard before they are added. `putWord` writes only the low 16 bits, so a sum above 65535 would wrap round to a much shorter time. `extendsPrevious` therefore allows a join only when the new delay fits into what is left below `maxDelayCs`, and otherwise the repeated frame gets its own block. It also requires both delays to be positive. A delay of 0 leaves the timing to the viewer, and adding it to another delay would silently swallow that frame.

`write` now encodes the frames in a first pass and emits the collected blocks in a second one. This is necessary because the delay precedes the image in the file, and the final delay is known only after the following frames have been looked at. The size check moves into the first pass and still runs for each frame, including those that end up joined to the previous one. A frame of the wrong size still makes `write` return false. The encoded blocks are held in memory for a while, but the whole output is already collected in one `QByteArray`, so this does not change the nature of the function.

As an example, take a 100 by 100 canvas with an opaque 10 by 10 square whose top left corner is at 40, 45. Today the descriptor holds 0, 0, 100, 100 and 10000 indices go to the compressor. With the new code the descriptor holds 40, 45, 10, 10 and only 100 indices follow, all of them 255. A viewer paints the same square in the same place, and restoring to background clears exactly those 100 pixels.

For the delays, take three frames with delays 8, 8 and 6, where the first two look the same and the third differs. The present code writes three images with those three delays. The new code writes two images with delays 16 and 6, so the total stays at 22 hundredths of a second. The one difference that a caller can notice is that a reader counting frames finds two and not three. With delays of 65535 and 1 on two equal frames, both are kept, because the sum does not fit.

A test should read the file back and compare the composed canvas for each moment with the frame that was added. It should pin down the descriptor values for a drawing away from the edges and for one that touches all four edges, where the area must equal the full canvas. A blank frame between two drawn ones must survive with its delay and show nothing. Equal neighbours should merge with their delays summed, while equal frames separated by a different one should stay apart. The limit at 65535 and the zero delay each deserve a case, and so does a frame of the wrong size, which must still be refused.

@@ -1,6 +1,7 @@
 #include "gifwriter.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <vector>
 
@@ -48,6 +49,62 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// The longest delay that fits the 16-bit field of a graphic control block.
+const int maxDelayCs = 0xFFFF;
+
+// A finished image block and the time it stays on screen.
+struct EncodedFrame
+{
+    QByteArray image;
+    int delayCs;
+};
+
+// Whether next can be shown by leaving previous on screen for longer: both look
+// the same and the sum of the delays fits the file. A delay of 0 leaves the
+// timing to the viewer, so it is not added to another one.
+bool extendsPrevious(const EncodedFrame &previous, const EncodedFrame &next)
+{
+    return previous.image == next.image && previous.delayCs > 0 && next.delayCs > 0
+        && next.delayCs <= maxDelayCs - previous.delayCs;
+}
+
+// The alpha of a pixel picks its place on the colour ramp; nearly clear pixels
+// become the transparent index 0.
+uchar paletteIndex(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return alpha < 24 ? 0 : uchar(1 + (alpha * 254 + 127) / 255);
+}
+
+const QRgb *pixelRow(const QImage &frame, int y)
+{
+    return reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+}
+
+// The smallest rectangle around all pixels that are not transparent. An image
+// block needs at least one pixel, so a blank frame yields its top left one.
+QRect drawnArea(const QImage &frame)
+{
+    int left = frame.width();
+    int right = -1;
+    int top = frame.height();
+    int bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *line = pixelRow(frame, y);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (paletteIndex(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1).intersected(frame.rect());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 GifWriter::GifWriter(const QColor &background, const QColor &foreground)
@@ -61,23 +118,22 @@
     m_delays.append(delayCs);
 }
 
-// Maps every pixel to a palette index and LZW-compresses the indices with a
+// Builds the image block of a frame: a descriptor for the area that is drawn
+// on, followed by the palette indices of that area, LZW-compressed with a
 // minimum code size of 8 (codes of 9 to 12 bits, a clear code when full).
 QByteArray GifWriter::encodeFrame(const QImage &frame) const
 {
     const int minCodeSize = 8;
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
+    const QRect area = drawnArea(frame);
 
     std::vector<uchar> indices;
-    indices.reserve(size_t(frame.width()) * size_t(frame.height()));
-    for (int y = 0; y < frame.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            // Nearly clear pixels become the transparent index 0.
-            indices.push_back(alpha < 24 ? 0 : uchar(1 + (alpha * 254 + 127) / 255));
-        }
+    indices.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = pixelRow(frame, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            indices.push_back(paletteIndex(line[x]));
     }
 
     BitSink sink;
@@ -109,6 +165,13 @@
     sink.put(endCode, codeSize);
 
     QByteArray out;
+    // Image descriptor placing the area on the canvas, no local palette.
+    out.append(char(0x2C));
+    putWord(out, area.left());
+    putWord(out, area.top());
+    putWord(out, area.width());
+    putWord(out, area.height());
+    out.append(char(0));
     out.append(char(minCodeSize));
     out.append(sink.finish());
     return out;
@@ -120,6 +183,20 @@
         return false;
     const int width = m_frames.first().width();
     const int height = m_frames.first().height();
+
+    // Encode first, as a delay precedes its image in the file and grows with
+    // every repetition of the frame that follows.
+    std::vector<EncodedFrame> encoded;
+    for (int f = 0; f < m_frames.size(); ++f) {
+        const QImage &frame = m_frames.at(f);
+        if (frame.size() != QSize(width, height))
+            return false;
+        const EncodedFrame next = {encodeFrame(frame), m_delays.at(f)};
+        if (!encoded.empty() && extendsPrevious(encoded.back(), next))
+            encoded.back().delayCs += next.delayCs;
+        else
+            encoded.push_back(next);
+    }
 
     QByteArray out("GIF89a");
     putWord(out, width);
@@ -141,24 +218,14 @@
     out.append("NETSCAPE2.0");
     out.append("\x03\x01\x00\x00\x00", 5);
 
-    for (int f = 0; f < m_frames.size(); ++f) {
-        const QImage &frame = m_frames.at(f);
-        if (frame.size() != QSize(width, height))
-            return false;
+    for (const EncodedFrame &entry : encoded) {
         // Graphic control: restore to background after the frame, index 0 transparent.
         out.append("\x21\xF9\x04", 3);
         out.append(char((2 << 2) | 1));
-        putWord(out, m_delays.at(f));
+        putWord(out, entry.delayCs);
         out.append(char(0));
         out.append(char(0));
-        // Image descriptor covering the whole canvas, no local palette.
-        out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, width);
-        putWord(out, height);
-        out.append(char(0));
-        out.append(encodeFrame(frame));
+        out.append(entry.image);
     }
     out.append(char(0x3B));
 
